The back-pressure test checks the stalled client's messages only by count. Its sends are all empty and identical, so a timed-out send that arrives later anyway, together with an accepted one that gets lost, passes unnoticed, and so does a change of order. The test also stalls the connection a single time, so nothing shows that a recovered connection can stall and recover again. We want the daemon to be shown to get exactly the messages whose sends succeeded, in sending order, and a connection that stalls a second time to fail and recover as before.

The sender thread calls SendNanoappMessage with kFillType, a null payload and a size of 0, and increments sent_ or failed_ according to the result. Each message it produces is therefore identical to the one before. When the daemon reads again, the test walks daemon_->Messages(), checks the nanoapp ID and the message type of what came in on connection 0, and compares the number of messages with sent + 1.

That comparison is weaker than the promise it stands for. A client that gets false from a send has to be able to rely on the message not having gone out, and a client that gets true has to be able to rely on its arrival. A count can only say that the two totals agree. If one failed message slips through and one accepted message disappears, the errors cancel out.

A small example shows the gap. Say the sends numbered 0, 1 and 2 succeed, send 3 times out, send 4 succeeds after the daemon resumes, and the test then sends number 5 itself. Now sent is 4, and the test expects 5 messages on the connection. If the daemon receives 0, 1, 2, 3 and 5, that is also 5 messages of the right type and nanoapp, and the present check passes although 3 was reported as failed and 4 is missing.

With a number in each payload, the expected sequence in that example is 0, 1, 2, 4, 5 and the received one is 0, 1, 2, 3, 5. Comparing the two vectors fails, and the failure output shows both sequences. A reordering such as 0, 2, 1, 4, 5 fails in the same way, whereas today it has the right count and passes.

The number travels as the four bytes of a uint32_t, copied in and out with memcpy. Both ends live in the same process, so byte order does not matter. The payload has to keep a constant length, because the expected log line contains the packet size, taken from the last packet of connection 0, and the test counts the lines that match it exactly. A decimal string would grow with the number and break that match. For the same reason, the extra send after the recovery has to use the same format as the sender thread, so both go through one helper, SendFill.

MessageSender has to remember which numbers were accepted. I keep them in a plain vector that only the sender thread writes, and the test reads it after Stop() has joined the thread. The join gives the ordering that makes this safe, so no mutex is needed. The comment on the accessors has to say so, since sent(), failed() and returned() are atomics that may be read at any time. The vector is declared before thread_, which must stay the last member because the thread starts as soon as it is constructed.

A failed send uses up its number. Reusing it for the next attempt would keep the accepted sequence free of gaps, but then a late arrival of the failed message could not be told from its successful retry, which is the very case I want to detect. The gaps in the accepted sequence are what mark the failures.

The second gap is that the existing test goes through a single stall. A client could recover once and still carry something over, for example a buffer that never drains completely or a connection left in a bad state after the first time-out. The test that exists would not reveal that, because after the recovery it sends one message and finishes.

I want a separate test for the repeated stall rather than an outer loop around the existing one. The existing scenario also involves the reporter and a served client, and its atom count is tied to rounds. Looping over all of that would blur what each failure means. The new test needs one client and no message hook: stop reading, wait for a failure, resume, compare, and do it again. Two stalls are enough to cover a stall that follows a recovery, and each further one would cost at least another send time-out.

Before resuming, the new test also checks that the sender got at least one message out during the stall. In the first pass the buffer starts without any of the test's messages. In the second pass the daemon has already received all earlier messages, because the test waits for them before it stops reading again. If sent() were still 0 when the first failure appears, the connection would not really have recovered. The check has to come before SetReading(0, true), since sends that succeed after the resume would hide the problem.

After the sender stops, the new test waits until the daemon has the accepted messages, and only then sends one more. That order matches the existing test and avoids sending into a buffer that may still be full on a slow machine. Numbers continue across the stalls instead of starting at 0 again, so the accumulated sequence stays free of duplicates and a message left over from the first stall cannot pass for one of the second.

Both tests need the same two closing checks: the sequence received on connection 0, and the log, where each failed send must have written the time-out error and no other warning or error may appear. BackPressureTest is only an alias of SocketPathTest at present, so I turn it into a small derived fixture that holds these two checks. The nanoapp ID and message type checks move along unchanged. A payload of the wrong length is reported as a failure and never copied, so a broken message cannot cause a read past its end.

The log check depends on a clean start. The new test therefore waits for the client's connection and then clears the capture, as the existing one does for its two clients. The fall-back warnings probably all precede onNanoappConnected, since the client connects to the socket only after falling back. The failures of both stalls are summed and compared once at the end, because the capture keeps the lines of both.

None of this needs a change outside the tests. The daemon already records payloads and handles the packets of one connection in arrival order, and SetReading already takes a single connection, so the stronger expectations follow from what the socket path promises today. The main cost is one more test that sits through two send time-outs, with each wait for a failure bounded by kClientWait.

@@ -2,6 +2,8 @@
 // That client's sends fail once the send time-out has passed, and while its
 // sender waits, its own receive thread, the other client of the daemon and
 // the reporter carry on; once the daemon reads again, its sends go through.
+// The messages are numbered: the daemon gets those whose sends succeeded, in
+// order, and none whose send failed. A connection may stall more than once.
 #include <aidl/android/frameworks/stats/VendorAtom.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +35,7 @@
 constexpr uint64_t kServedNanoappId = 0x5A656E7472004102;
 constexpr char16_t kStalledEndpoint = 0x9101;
 constexpr char16_t kServedEndpoint = 0x9102;
-// Messages of the test: what the stalled client sends, what makes it report
+// Messages of the tests: what the stalled client sends, what makes it report
 // an atom, and a ping that the daemon answers with a pong.
 constexpr uint32_t kFillType = 1;
 constexpr uint32_t kReportType = 40;
@@ -41,16 +44,29 @@
 constexpr int32_t kAtomId = 100999;
 // Rounds of checks tried while the sender waits; see below.
 constexpr int kMaxRounds = 3;
-
-// Sends empty messages from a client on a thread of its own, one after
-// another, until stopped; counts the sends that went out and those that failed.
+// Stalls of one connection, each after the recovery from the one before.
+constexpr int kStalls = 2;
+
+// Sends the fill message that carries `number`. Every number makes a packet of
+// the same size, which the log line of a failed send tells.
+bool SendFill(TestNanoappClient* client, uint32_t number) {
+  uint8_t payload[sizeof(number)];
+  std::memcpy(payload, &number, sizeof(number));
+  return client->SendNanoappMessage(kStalledEndpoint, kFillType, payload, sizeof(payload));
+}
+
+// Sends fill messages from a client on a thread of its own, one after another,
+// until stopped; counts the sends that went out and those that failed. The
+// messages are numbered from `first` on; a failed send uses its number up.
 class MessageSender {
  public:
-  explicit MessageSender(TestNanoappClient* client)
-      : client_(client), thread_([this] {
+  MessageSender(TestNanoappClient* client, uint32_t first)
+      : client_(client), next_(first), thread_([this] {
           tid_ = static_cast<pid_t>(syscall(SYS_gettid));
           while (!stop_) {
-            if (client_->SendNanoappMessage(kStalledEndpoint, kFillType, nullptr, 0)) {
+            const uint32_t number = next_++;
+            if (SendFill(client_, number)) {
+              taken_.push_back(number);
               ++sent_;
             } else {
               ++failed_;
@@ -73,9 +89,16 @@
   int failed() const { return failed_; }
   // Sends that have returned.
   int returned() const { return returned_; }
+  // The numbers that went out, in order, and the first number not used.
+  // REQUIRES: Stop() has returned.
+  const std::vector<uint32_t>& taken() const { return taken_; }
+  uint32_t next() const { return next_; }
 
  private:
   TestNanoappClient* const client_;
+  // Of the thread while it runs, then of the test.
+  uint32_t next_;
+  std::vector<uint32_t> taken_;
   std::atomic<bool> stop_{false};
   std::atomic<pid_t> tid_{0};
   std::atomic<int> sent_{0};
@@ -91,7 +114,43 @@
   return atom;
 }
 
-using BackPressureTest = SocketPathTest;
+// The stalled client of each test is the first to connect: connection 0.
+class BackPressureTest : public SocketPathTest {
+ protected:
+  // The numbers of the fill messages that the daemon got from the stalled
+  // client, in order of arrival; any other message from it is a failure.
+  std::vector<uint32_t> FillsReceived() const {
+    std::vector<uint32_t> numbers;
+    for (const FakeChreDaemon::ReceivedMessage& message : daemon_->Messages()) {
+      if (message.connection != 0) continue;
+      EXPECT_EQ(message.nanoappId, kStalledNanoappId);
+      EXPECT_EQ(message.messageType, kFillType);
+      uint32_t number = 0;
+      if (message.payload.size() != sizeof(number)) {
+        ADD_FAILURE() << "a fill message of " << message.payload.size() << " bytes";
+        continue;
+      }
+      std::memcpy(&number, message.payload.data(), sizeof(number));
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Each of the `failed` sends logged the time-out, and nothing else went
+  // wrong. REQUIRES: the last packet of the stalled client is a fill message.
+  void ExpectOnlyTimeouts(int failed) const {
+    const std::vector<FakeChreDaemon::Packet> packets = daemon_->Packets(0);
+    ASSERT_FALSE(packets.empty());
+    const std::string failure = Format("Failed to send %zu bytes of data: %s",
+                                       packets.back().size(), ErrnoText(EAGAIN).c_str());
+    EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kChreTag, failure), static_cast<size_t>(failed));
+    for (const LogLine& line : logs_.Lines()) {
+      if (line.priority >= ANDROID_LOG_WARN && line.message != failure) {
+        ADD_FAILURE() << line.tag << ": " << line.message;
+      }
+    }
+  }
+};
 
 TEST_F(BackPressureTest, AStalledConnectionFailsOnlyItsOwnSendsAndRecoversWhenRead) {
   daemon_->SetNanoapps({kStalledNanoappId, kServedNanoappId});
@@ -115,7 +174,7 @@
   logs_.Clear();  // the fall-back warnings of the two clients
   ASSERT_TRUE(daemon_->SetReading(0, false));
 
-  MessageSender sender(stalled.get());
+  MessageSender sender(stalled.get(), 0);
   // While the sender waits on the full buffer, the rest goes on. A round of
   // checks counts when no send of the sender returned during it; a machine
   // too busy to finish a round within one send time-out tries again with the
@@ -146,34 +205,52 @@
   const int failed = sender.failed();
   // The daemon gets every message that was taken, and the pings.
   ASSERT_TRUE(daemon_->WaitForMessages(static_cast<size_t>(sent + rounds)));
-  ASSERT_TRUE(stalled->SendNanoappMessage(kStalledEndpoint, kFillType, nullptr, 0))
+  ASSERT_TRUE(SendFill(stalled.get(), sender.next()))
       << "sends go through once the daemon reads";
   ASSERT_TRUE(daemon_->WaitForMessages(static_cast<size_t>(sent + rounds + 1)));
 
-  size_t fromStalled = 0;
-  for (const FakeChreDaemon::ReceivedMessage& message : daemon_->Messages()) {
-    if (message.connection != 0) continue;
-    ++fromStalled;
-    EXPECT_EQ(message.nanoappId, kStalledNanoappId);
-    EXPECT_EQ(message.messageType, kFillType);
-  }
-  EXPECT_EQ(fromStalled, static_cast<size_t>(sent + 1));
-  // Each failed send logged the time-out, and nothing else went wrong.
-  const std::vector<FakeChreDaemon::Packet> packets = daemon_->Packets(0);
-  const std::string failure = Format("Failed to send %zu bytes of data: %s", packets.back().size(),
-                                     ErrnoText(EAGAIN).c_str());
-  EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kChreTag, failure), static_cast<size_t>(failed));
-  for (const LogLine& line : logs_.Lines()) {
-    if (line.priority >= ANDROID_LOG_WARN && line.message != failure) {
-      ADD_FAILURE() << line.tag << ": " << line.message;
-    }
-  }
+  // What was taken arrived once and in order; what failed never did.
+  std::vector<uint32_t> taken = sender.taken();
+  taken.push_back(sender.next());
+  EXPECT_EQ(FillsReceived(), taken);
+  ExpectOnlyTimeouts(failed);
   // The atoms went out while the sender waited.
   const std::vector<VendorAtom> atoms = NewAtoms();
   ASSERT_EQ(atoms.size(), static_cast<size_t>(rounds));
   for (const VendorAtom& atom : atoms) EXPECT_EQ(atom.atomId, kAtomId);
 }
 
+TEST_F(BackPressureTest, AConnectionThatStallsAgainFailsAndRecoversAgain) {
+  daemon_->SetNanoapps({kStalledNanoappId});
+  android::sp<TestNanoappClient> client = ConnectClient(kStalledNanoappId, 73);
+  ASSERT_TRUE(client->record().WaitForConnected(1));
+  logs_.Clear();  // the fall-back warnings of the client
+
+  // Over all stalls: the numbers taken, the next number and the failed sends.
+  std::vector<uint32_t> taken;
+  uint32_t next = 0;
+  int failed = 0;
+  for (int stall = 1; stall <= kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_TRUE(daemon_->SetReading(0, false));
+    MessageSender sender(client.get(), next);
+    ASSERT_TRUE(WaitUntil([&] { return sender.failed() > 0; }, kClientWait));
+    // The daemon had read all that came before, so the buffer had room.
+    EXPECT_GT(sender.sent(), 0);
+    ASSERT_TRUE(daemon_->SetReading(0, true));
+    sender.Stop();
+    taken.insert(taken.end(), sender.taken().begin(), sender.taken().end());
+    failed += sender.failed();
+    next = sender.next();
+    ASSERT_TRUE(daemon_->WaitForMessages(taken.size()));
+    ASSERT_TRUE(SendFill(client.get(), next)) << "sends go through once the daemon reads";
+    taken.push_back(next++);
+    ASSERT_TRUE(daemon_->WaitForMessages(taken.size()));
+    EXPECT_EQ(FillsReceived(), taken);
+  }
+  ExpectOnlyTimeouts(failed);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kova
